The UTC time of day at which a simulated flight starts cannot be chosen: a `utcstart` argument is rejected as an unknown setting, and the truth file says nothing about time. Users who need to match motion records to other time-tagged data should be able to pass `utcstart`, either in seconds of day or as `hh:mm:ss` with optional decimals. Malformed times and starts outside 0 to below 86400 seconds should be refused. The truth file should state the UTC seconds of the first pulse, the last pulse and each target's closest approach. Flights that pass midnight keep counting upwards.

The recording already depends on a start time. For each motion record, `writeRecording` computes `s.utcStart + t` for `recgen::TimeWord`, and a second time for the navigation text when `navText` is set. `Scene` gives `utcStart` a default of 43200 seconds, which is noon. The field is therefore live, but nobody running the simulator from the command line can reach it.

The gap is in `applySetting`. Its chain of key comparisons ends in `sig::fail("ERROR - unknown setting %s!\n", kv.c_str())`, and `utcstart` falls through to that line. The command-line program passes its arguments straight to `applySetting`, so a new key there is enough to make the value available. The usage text probably lives with that program and still has to be checked separately, because this change stays within the simulator's own source.

The key takes two forms. Plain seconds match the field's unit and suit scripts. A clock time such as `06:30:00` is what a person has at hand when matching a real flight. A value without a colon goes to `parseReal` exactly as other real settings do, so the seconds form brings no new number syntax. A value with a colon is split into hours, minutes and seconds, with hours and minutes going through `parseInt` and seconds through `parseReal`, so that decimals are possible.

The clock form needs its own checks at parse time. `06:75:00` would otherwise quietly become 07:15:00, because after conversion only a sum of seconds remains and `validate` cannot see the mistake. I therefore limit hours to 0 .. 23, minutes to 0 .. 59 and seconds to at least 0 and below 60. The seconds comparison is written in negated form so that a NaN fails as well. The comment above `applySetting` says that range checks are left to `validate`, which is no longer quite true, so it has to mention this exception.

Malformed input has three outcomes. `06:30` has one colon and gets a message naming the expected forms. In `06:30:00:00` the seconds part is `00:00`, which I expect `parseReal` to refuse because `parseDouble` accepts no trailing text beyond a real. `24:00:00` fails the hour limit, which is right because that instant belongs to the next day.

`validate` gains the whole-value check. `utcStart` joins the list of reals that pass through `sig::requireFinite`, which keeps the comment about every real setting being finite correct. A separate condition then requires the start to be at least 0 and below 86400. This catches `utcstart=-5` and `utcstart=90000`, which are valid numbers but not times of day. It also applies to a `Scene` whose field is set directly in code, and the default of 43200 passes.

I considered also rejecting flights whose last pulse falls after midnight. That would turn away long scenes that `validate` may accept today with the noon start, since the time per record simply grows with the pulse number. Wrapping to zero is no better, because a reader of the motion records would meet a time that jumps backwards. The times therefore keep counting past 86400, as the present addition already does, and the truth file carries a comment line when this happens. `TimeWord` returns an `int32_t` at 2^-14 s per count, so it runs out near 131072 seconds. Only a flight of many hours gets there, and that limit exists today too.

The truth file needs the same clock, otherwise a script would have to read the times back out of the recording. I add the UTC seconds of the first and last pulse just before the target count. In the target loop I add the time of closest approach, derived from the target's fractional `pulse`. These are plain key=value lines with six decimals, the same precision as the time column of the navigation text. They appear for every scene, not just when the setting is used, so a script can rely on them. Existing keys and their order stay as they are, and readers that look keys up by name should not notice the extra ones.

To keep the recording and the truth file from drifting apart, one small helper converts a pulse number into UTC seconds as `s.utcStart + pulse / s.prf`. It takes a double because target pulses are fractional. In `writeRecording` the present code computes `t` as `static_cast<double>(n) / s.prf` and then adds the start. The helper performs the same division and the same addition, so the recorded times for the default start should not change. `t` itself stays, because `recordedPosition` needs it.

Take `utcstart=06:30:00` as an example. Today the run ends with `ERROR - unknown setting utcstart=06:30:00!`, and without that argument the first navigation line carries 43200.000000. With the new key, `utcStart` becomes 6 * 3600 + 30 * 60 = 23400. The first navigation line carries 23400.000000, the first `TimeWord` gets the same value, and the truth file reports `UTC_START_S=23400.000000`.

For midnight, take `utcstart=23:59:58` with 4096 pulses at a PRF of 1000 Hz. The start is 86398 seconds, which is inside the day, so `validate` accepts it. The last pulse is 4.095 s later, so `UTC_END_S` is 86402.095000, followed by the comment line about midnight. A target at pulse 1500 gets 86399.500000. At present none of these values can be produced through the settings, and the truth file gives no time for a target.

Tests should pin that `utcstart=23400` and `utcstart=06:30:00` give the same `utcStart`, and that `06:30:00.25` keeps its fraction. They should check that `06:30`, `06:75:00` and `24:00:00` throw from `applySetting`, while `-5` and `86400` pass parsing and throw from `validate`. One test should write the navigation text and the truth file for a short scene and compare the first and last times in both. Another should check that a default scene still starts its records at 43200.

@@ -82,6 +82,31 @@
   int64_t v = 0;
   if (!sig::parseLong(value.c_str(), v)) sig::fail("ERROR - %s=%s is not a valid number!\n", key.c_str(), value.c_str());
   return v;
+}
+
+constexpr double kDaySeconds = 86400.0;
+
+// UTC of a pulse (fractional for targets) in seconds of the day of pulse 0. The recording and the
+// truth file both take their times from here. A flight past midnight keeps counting beyond 86400,
+// so the times never jump backwards.
+double pulseUtc(const Scene& s, double pulse) { return s.utcStart + pulse / s.prf; }
+
+// Time of day in seconds, given as plain seconds ("43200.5") or as a clock time "hh:mm:ss[.fff]".
+// The parts of a clock time are checked here, because after the conversion 06:75:00 could no longer
+// be told from 07:15:00.
+double parseTimeOfDay(const std::string& key, const std::string& value) {
+  const size_t first = value.find(':');
+  if (first == std::string::npos) return parseReal(key, value);
+  const size_t second = value.find(':', first + 1);
+  if (second == std::string::npos)
+    sig::fail("ERROR - %s=%s: expected seconds or hh:mm:ss!\n", key.c_str(), value.c_str());
+  const int64_t hours = parseInt(key, value.substr(0, first));
+  const int64_t minutes = parseInt(key, value.substr(first + 1, second - first - 1));
+  const double seconds = parseReal(key, value.substr(second + 1));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+    sig::fail("ERROR - %s=%s: hours must be 0 .. 23, minutes 0 .. 59, seconds from 0 to below 60!\n", key.c_str(),
+              value.c_str());
+  return static_cast<double>(hours * 3600 + minutes * 60) + seconds;
 }
 
 // "range,pulse[,amplitude]"
@@ -158,7 +183,8 @@
 
 // Splits at the first '=', so a value may itself contain '='. Each key writes one field and
 // settings apply in call order, so a repeated key keeps its last value. Range checks are left to
-// validate.
+// validate, except for the hours, minutes and seconds of a utcstart clock time, which only exist
+// while the text is parsed.
 void applySetting(Scene& s, const std::string& kv) {
   const size_t eq = kv.find('=');
   if (eq == std::string::npos) sig::fail("ERROR - argument %s is not key=value!\n", kv.c_str());
@@ -210,6 +236,7 @@
     integer(v);
     s.navText = v != 0;
   }
+  else if (key == "utcstart") s.utcStart = parseTimeOfDay(key, value);
   else sig::fail("ERROR - unknown setting %s!\n", kv.c_str());
 }
 
@@ -225,7 +252,8 @@
       {"speed", s.speed},     {"cross", s.crossAmp},  {"crosscycles", s.crossCycles}, {"vert", s.vertAmp},
       {"vertcycles", s.vertCycles}, {"clutter", s.clutter}, {"gain", s.gain},       {"noise", s.noise},
       {"squint", s.squint}, {"naverr.drift", s.naverrDrift}, {"naverr.cross", s.naverrCross},
-      {"naverr.vert", s.naverrVert}, {"naverr.cycles", s.naverrCycles}};
+      {"naverr.vert", s.naverrVert}, {"naverr.cycles", s.naverrCycles},
+      {"utcstart", s.utcStart}};
   for (const auto& [name, value] : reals) sig::requireFinite(name, value);
   for (const auto& t : s.targets) {
     sig::requireFinite("target range", t.range);
@@ -246,6 +274,9 @@
       s.clutterCount < 0 || s.clutterCount > 1000000)
     sig::fail("ERROR - beamwidth, aperture, clutter or noise out of range!\n");
   if (!(std::fabs(s.squint) < 60)) sig::fail("ERROR - squint must be within -60 to 60 degrees!\n");
+  // Only the start has to lie within the day; the flight itself may pass midnight.
+  if (!(s.utcStart >= 0 && s.utcStart < kDaySeconds))
+    sig::fail("ERROR - utcstart must be from 0 to below 86400 seconds of day!\n");
   // targetPosition uses height / range as the cosine of the look angle, so a range not beyond the
   // height would give no real angle.
   for (const auto& t : s.targets)
@@ -492,14 +523,15 @@
     const double t = static_cast<double>(n) / s.prf;
     recordedPosition(s, t, xyz);
     ConvToGeodetic(llh, xyz[0], xyz[1], xyz[2]);
+    const double utc = pulseUtc(s, static_cast<double>(n));
     // PRI, UTC, latitude, longitude, height: the motion text trakel reads.
     if (nav.is_open() && std::fprintf(nav.get(), "%ld %.6f %.12f %.12f %.6f\n", static_cast<long>(s.dataStartLP + n * incr),
-                                      s.utcStart + t, llh[0] / kDeg, llh[1] / kDeg, llh[2]) < 0)
+                                      utc, llh[0] / kDeg, llh[1] / kDeg, llh[2]) < 0)
       sig::fail("ERROR - in writing navigation file!\n");
     // All three position triplets get the same recorded latitude, longitude and height, unlike
     // MakeMsg5, and word 27 gets the heading.
     recgen::Msg5Words w{};
-    w[0] = recgen::TimeWord(s.utcStart + t);
+    w[0] = recgen::TimeWord(utc);
     for (int base : {1, 7, 13}) {
       w[static_cast<size_t>(base)] = recgen::AngleWord(llh[0] / kDeg);
       w[static_cast<size_t>(base + 1)] = recgen::AngleWord(llh[1] / kDeg);
@@ -550,6 +582,12 @@
   std::fprintf(f, "DATA_START_LP=%ld\nLP_INCR=%ld\nPROC_START_LP=%ld\nPROC_END_LP=%ld\n", static_cast<long>(s.dataStartLP),
                static_cast<long>(incr), static_cast<long>(s.dataStartLP),
                static_cast<long>(s.dataStartLP + (s.pulses - 1) * incr));
+  // UTC seconds of the first and last pulse, on the same clock as the motion records. For example, a
+  // start of 86398 s with 4096 pulses at 1000 Hz ends at 86402.095 s.
+  const double lastUtc = pulseUtc(s, static_cast<double>(s.pulses - 1));
+  std::fprintf(f, "UTC_START_S=%.6f\nUTC_END_S=%.6f\n", s.utcStart, lastUtc);
+  if (lastUtc >= kDaySeconds)
+    std::fprintf(f, "# The flight passes midnight: its times keep counting past 86400 s.\n");
   std::fprintf(f, "TARGETS=%zu\n", s.targets.size());
   for (size_t i = 0; i < s.targets.size(); ++i) {
     const auto& t = s.targets[i];
@@ -558,6 +596,8 @@
     const double bin = (2 * t.range / kC - s.delay0) * s.a2d;
     std::fprintf(f, "TARGET_%zu=\"%.6f %.6f %.6f %.6f\"  # range_m pulse amplitude range_bin\n", i + 1, t.range, t.pulse,
                  t.amplitude, bin);
+    // UTC seconds of the closest approach to the chord.
+    std::fprintf(f, "TARGET_%zu_UTC_S=%.6f\n", i + 1, pulseUtc(s, t.pulse));
     double xyz[3], llh[3];
     targetPosition(s, t, xyz);
     ConvToGeodetic(llh, xyz[0], xyz[1], xyz[2]);
